vxasm prints every message the assembler records, and warnings never affect whether it succeeds. A build that wants clean sources cannot make a warning fail the assembly, one that accepts its warnings cannot silence them, and a source with hundreds of errors buries the first ones. Please add `--fatal-warnings`, under which any warning fails the run as an error does, `--no-warnings`, which hides warnings, and `--max-errors N`, which stops showing messages once N errors have been shown and says how many errors and warnings were held back. Refuse the two warning options together. Without these options, messages and exit status must stay as they are.

At present the message loop in `main` goes over the events of kind `Message` and prints each one to standard error. It picks the word from `kLevels` by `e.level`, and a level outside 0 to 2 is called an error. It keeps no count and makes no choice about what to print. Once the loop ends, nothing in `main` remembers whether a warning went by.

The result of the run comes from elsewhere. In the preprocessing branch, `r.doneResult != 0` or an empty document list leads to `fail()`. The header comment describes exit status 1 for a failed assembly, a failure that removes the earlier output file. A run whose messages are all warnings therefore probably finishes with `doneResult` 0, writes its output and exits 0. A build script could only find those warnings by searching standard error for the word "warning".

The amount of output is a problem of its own. When a message names a line and its statement is not in that line's text, the loop prints a second line, the note with the statement as expanded. One faulty statement inside a repeat can thus give two lines of output for each repetition that is reported. The first error is usually the useful one, and it scrolls away first.

I want three options that all act on the same thing, the stream of messages, so one object should own that stream. `MessageReport` takes the source path and a small `MessageOptions` struct. Its `Add` counts a message and decides whether to show it, and `Show` does the printing that the loop does now. The loop in `main` then only passes events to it, and `Finish` prints the closing line when errors were held back.

I could keep the loop where it is and add counters and conditions around its body. That would put four more variables into a `main` that already handles options, path checks and output, and the decision to show a message would be mixed with the formatting of it. `SourceLines` is also used for nothing but messages, so it belongs inside the new class as a member.

For `--fatal-warnings` I leave the printed word as "warning". The assembler's judgement of the statement has not changed, only what the build makes of it. The check runs after the loop: if the option is set, at least one warning was counted and `r.doneResult` is 0, it prints one line that gives the count and returns `fail()`. When `doneResult` is not 0 the run fails anyway, and blaming the warnings would mislead.

The position of that check matters. It has to come after the test of `WriteFailures()`, because a write the system refused ends in `stopped()`, and the header comment says that the earlier object and listing both stay in that case. If warnings were tested first, a full disk together with a warning would go through the failure path, which removes the earlier output. The check also has to come before `if (preprocess)`, so that one test covers preprocessed text as well as objects.

`--no-warnings` drops a message of the warning level together with its expansion note, since both come from `Show`. Messages of level 0 remain, because the event holds no link between a note and the warning it might belong to. Guessing at such a link could hide something that explains an error.

Giving both warning options is contradictory. If hidden warnings still failed the run, the user would see a failure without its cause. If they did not, `--fatal-warnings` would silently do nothing. `main` already answers bad usage through `args.Refuse`, which returns 2, so I refuse the pair there, after the test for a missing source and before any file is examined.

`--max-errors` could hide only the errors past the limit and go on showing warnings, but then the output would have gaps that nobody could place. I prefer a clean cut: the first error past the limit is held back, and so is everything after it. Warnings that come before that error are still shown, even when the limit has just been reached. `Finish` reports the errors and warnings held back; notes after the cut are dropped without a count, since they are neither.

Take a source whose messages are an error at line 3, a warning at line 5, errors at lines 7 and 9 and a warning at line 10. With `--max-errors 2`, the present code refuses the option as unknown, and without the option it prints all five. The new code prints the messages for lines 3, 5 and 7, then `vxasm: 1 more error and 1 warning not shown (--max-errors 2)`. If `--no-warnings` is added, the warnings at lines 5 and 10 are not printed and the closing line reads `vxasm: 1 more error not shown (--max-errors 2)`, because the user has already chosen not to hear of the second warning.

Now take a source that gives just one warning and would otherwise assemble. Today that warning is printed and the object is written with status 0. Under `--fatal-warnings` the same warning is printed, followed by `vxasm: failed by 1 warning (--fatal-warnings)`, and the run ends through `fail()` with status 1. Without the option, `messageOptions.fatalWarnings` is false and the path to the output is the one used now.

The limit's value is read through `vx::numbers::ReadOption`, as the value of `--processor` is. Its range starts at 1, because a limit of 0 would show a count and no error to act on. `--max-errors 0` is then refused with `--max-errors 0: not a count of errors, a number from 1 to 1000000`. The limit is a `std::optional`, so leaving the option out means no limit, and no special number has to stand for that.

Tests should first pin the default: the same messages in the same order, expansion notes included, and status 0 for a source that only warns. They should then cover an earlier object being removed when `--fatal-warnings` fails a run, the same option with `--preprocess`, and the refusal of the two warning options together with status 2. For the limit, a source with exactly N errors should print no closing line, and one with N + 1 should print it with "1 more error". The usage text and the header comment must name the new options too, since they are where a user finds them.

@@ -3,7 +3,7 @@
 //
 //   vxasm FILE.s [-o FILE.o] [--processor N] [--little-endian] [-g] [--space]
 //         [--gnu] [--full-path-names] [--listing] [--prefix FILE] [--preprocess]
-//         [-I FOLDER]...
+//         [-I FOLDER]... [--no-warnings | --fatal-warnings] [--max-errors N]
 //
 // -g asks for DWARF 1 debug and line information (the IDE's "generate
 // debug information"), --full-path-names names the compilation unit by the
@@ -18,9 +18,16 @@
 // names a folder where `.include` and `.incbin` look for a file not beside
 // the source, in the order given (the project's access paths).
 //
+// --no-warnings leaves warnings out of the messages; --fatal-warnings shows
+// them and fails the assembly when there is one, as an error would. The two
+// contradict each other and are refused together. --max-errors shows no
+// message after the first N errors from the next error on, and then says
+// how many errors and warnings were held back.
+//
 // Messages go to standard error as FILE:LINE: LEVEL: TEXT, a statement that
 // an expansion made followed by its text as a note. Exit status: 0
-// when an object was written, 1 when the assembly failed (an earlier output
+// when an object was written, 1 when the assembly failed, under
+// --fatal-warnings by a warning too (an earlier output
 // file is then removed; a device or a FIFO is left alone) or an output could
 // not be written (the earlier object and listing then both stay), 2 for bad
 // usage, a source that cannot be read or an output (the listing included)
@@ -76,10 +83,98 @@
   std::map<std::string, std::vector<std::string>> files_;
 };
 
+// Which of the assembler's messages are shown, and what a warning does.
+struct MessageOptions {
+  bool showWarnings = true;
+  bool fatalWarnings = false;              // a warning fails the assembly
+  std::optional<std::uint64_t> maxErrors;  // none: every error is shown
+};
+
+// A count with what it counts: "1 error", "3 errors".
+std::string Counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The messages of one run: counts them and shows on standard error those
+// the options ask for.
+class MessageReport {
+ public:
+  MessageReport(const fs::path& source, const MessageOptions& options)
+      : source_(source), options_(options) {}
+
+  // Takes the next message, in the order the assembler gave them.
+  void Add(const vx::host::Event& e) {
+    const Level level = LevelOf(e);
+    if (level == kWarning) {
+      ++warnings_;
+      if (!options_.showWarnings) return;
+    }
+    // The first error past the limit ends the showing: what follows it is
+    // held back whatever its level, so that the output has no gaps.
+    if (level == kError && options_.maxErrors && shownErrors_ == *options_.maxErrors) {
+      ++heldErrors_;
+      return;
+    }
+    if (heldErrors_ > 0) {
+      if (level == kWarning) ++heldWarnings_;
+      return;
+    }
+    if (level == kError) ++shownErrors_;
+    Show(e, level);
+  }
+
+  // After the last message: says what the limit held back, if anything.
+  void Finish() const {
+    if (heldErrors_ == 0) return;
+    std::cerr << "vxasm: " << Counted(heldErrors_, "more error");
+    if (heldWarnings_ > 0) std::cerr << " and " << Counted(heldWarnings_, "warning");
+    std::cerr << " not shown (--max-errors " << *options_.maxErrors << ")\n";
+  }
+
+  // Every warning of the run, shown or not.
+  std::uint64_t warnings() const { return warnings_; }
+
+ private:
+  enum Level { kNote, kWarning, kError };
+  static constexpr const char* kLevels[] = {"note", "warning", "error"};
+
+  // A level the host does not name is taken as an error.
+  static Level LevelOf(const vx::host::Event& e) {
+    return e.level >= kNote && e.level <= kError ? static_cast<Level>(e.level) : kError;
+  }
+
+  void Show(const vx::host::Event& e, Level level) {
+    std::string where = (e.file.empty() ? source_ : fs::path(e.file)).filename().string();
+    if (e.line > 0) {
+      where += ':';
+      where += std::to_string(e.line);
+    }
+    std::cerr << where << ": " << kLevels[level] << ": " << e.text1 << "\n";
+    // A statement a macro, a repeat or a #define made is not the text of
+    // the line the message names (the call's): it is shown as assembled.
+    const std::string_view statement = Trimmed(e.text2);
+    if (e.line <= 0 || statement.empty()) return;
+    const std::string* text = lines_.Line(e.file.empty() ? source_.string() : e.file, e.line);
+    if (text != nullptr && text->find(statement) == std::string::npos)
+      std::cerr << where << ": note: the statement, as expanded: " << statement << "\n";
+  }
+
+  fs::path source_;
+  MessageOptions options_;
+  SourceLines lines_;
+  std::uint64_t warnings_ = 0;
+  std::uint64_t shownErrors_ = 0;
+  std::uint64_t heldErrors_ = 0, heldWarnings_ = 0;  // past the limit
+};
+
 constexpr const char* kUsage =
     "usage: vxasm FILE.s [-o FILE.o] [--processor N] [--little-endian] [-g] [--space]\n"
     "             [--gnu] [--full-path-names] [--listing] [--prefix FILE] [--preprocess]\n"
-    "             [-I FOLDER]...\n";
+    "             [-I FOLDER]... [--no-warnings | --fatal-warnings] [--max-errors N]\n";
+
+// The errors shown before the rest of the messages is held back.
+constexpr vx::numbers::Option kMaxErrorsOption{
+    "--max-errors", {1, 1000000}, "a count of errors"};
 
 // A code of the CodeGen panel's processor list.
 constexpr vx::numbers::Option kProcessorOption{
@@ -93,6 +188,7 @@
   std::string input, output;
   vx::assembler::StandardPanels panels;
   bool debug = false, preprocess = false;
+  MessageOptions messageOptions;
   std::vector<std::string> includeFolders;
   vx::options::CommandLine args(argc, argv, "vxasm", kUsage, std::cout, std::cerr);
   for (std::string a; args.Next(a);) {
@@ -121,12 +217,23 @@
       std::error_code ec;
       includeFolders.push_back(fs::absolute(text, ec).string());
     } else if (a == "--preprocess") preprocess = true;
+    else if (a == "--no-warnings") messageOptions.showWarnings = false;
+    else if (a == "--fatal-warnings") messageOptions.fatalWarnings = true;
+    else if (a == "--max-errors") {
+      if (int refused = args.Value("", &text)) return refused;
+      std::string why;
+      messageOptions.maxErrors = vx::numbers::ReadOption(kMaxErrorsOption, text, &why);
+      if (!messageOptions.maxErrors) return args.Refuse(why);
+    }
     else if (a.empty()) return args.Refuse(vx::options::EmptyWordRefusal("source"));
     else if (a[0] != '-' && input.empty()) input = a;
     else if (a[0] != '-') return args.Refuse("one source at a time: '" + input + "' and '" + a + "'");
     else return args.Refuse("unknown option " + a + "\n" + kUsage);
   }
   if (input.empty()) return args.Usage();
+  // Together they would fail an assembly without showing why.
+  if (messageOptions.fatalWarnings && !messageOptions.showWarnings)
+    return args.Refuse("--no-warnings hides what --fatal-warnings fails on; give one of them");
   if (std::string why = vx::files::InputProblem(input); !why.empty())
     return args.Refuse("cannot read '" + input + "': " + why);
   if (!panels.prefixFile.empty())
@@ -186,25 +293,9 @@
   vx::host::Plugin& plugin = host.AddPlugin("EppcAssembler", &vx::assembler::AssemblerMain);
   const vx::host::RequestRecord& r = host.Run(plugin, 0, file);
 
-  static const char* kLevels[] = {"note", "warning", "error"};
-  SourceLines sourceLines;
-  for (const vx::host::Event& e : host.EventsOf(vx::host::EventKind::Message)) {
-    std::string where = e.file.empty() ? source.filename().string() : fs::path(e.file).filename().string();
-    if (e.line > 0) {
-      where += ':';
-      where += std::to_string(e.line);
-    }
-    std::cerr << where << ": " << kLevels[e.level >= 0 && e.level <= 2 ? e.level : 2] << ": "
-              << e.text1 << "\n";
-    // A statement a macro, a repeat or a #define made is not the text of
-    // the line the message names (the call's): it is shown as assembled.
-    const std::string_view statement = Trimmed(e.text2);
-    if (e.line > 0 && !statement.empty()) {
-      const std::string* text = sourceLines.Line(e.file.empty() ? source.string() : e.file, e.line);
-      if (text != nullptr && text->find(statement) == std::string::npos)
-        std::cerr << where << ": note: the statement, as expanded: " << statement << "\n";
-    }
-  }
+  MessageReport report(source, messageOptions);
+  for (const vx::host::Event& e : host.EventsOf(vx::host::EventKind::Message)) report.Add(e);
+  report.Finish();
   for (const vx::host::Event& e : host.EventsOf(vx::host::EventKind::Problem))
     std::cerr << "vxasm: host misuse: " << e.text1 << "\n";
   for (const vx::host::Event& e : host.EventsOf(vx::host::EventKind::Leak))
@@ -240,6 +331,13 @@
     return stopped();
   };
   if (!host.files().WriteFailures().empty()) return stopped();
+  // An assembly that failed by itself is answered below; here only the
+  // warnings fail it, which is said, as no message is an error.
+  if (messageOptions.fatalWarnings && report.warnings() > 0 && r.doneResult == 0) {
+    std::cerr << "vxasm: failed by " << Counted(report.warnings(), "warning")
+              << " (--fatal-warnings)\n";
+    return fail();
+  }
   if (preprocess) {
     if (r.doneResult != 0 || host.documents().empty()) return fail();
     const std::string_view text = host.documents().back().text();
